Every test that uses ResidentsGrid creates its own temporary database and stores the same nine residents in it, one separately prepared and committed insert at a time. modelsPassTheTester builds its own copy too, and the reload test commits 200 names singly. Most of this setup repeats identical work, and it grows with each data row we add.

Please make the setup cheap: tests that only read the residents should not pay for a new database each time, and bulk inserts should not pay per row. Existing checks must stay, and the run should fail if the residents' row count has changed by the end.

The cost sits in the setup, not in what the tests check. The constructor of ResidentsGrid takes a connection from its own TestFolder and calls fillResidents on it, so each object means a new temporary database with the nine residents inserted again. A data-driven test that constructs a ResidentsGrid in its body pays this for every data row, because QtTest calls the slot once per row. The sorting and filter tests are probably the ones that multiply it most.

Inside fillResidents the loop makes the cost worse. It constructs a fresh QSqlQuery for each row, prepares the same insert text again and executes it with no transaction around the loop. Nine residents therefore mean nine prepares and, with the driver's default autocommit, nine commits. On a file database a commit normally waits for the disk, so the commits probably outweigh the inserts themselves.

reloadKeepsTheOperatorsPlace has the same pattern on a larger scale. It calls runChange 200 times with one statement text and a different name each time, again with no transaction. That is 200 commits before the page under test even exists. The names matter to the test, but the way they reach the table does not.

I start with fillResidents, since any test that fills its own database benefits from it. One query is prepared before the loop and only bound and executed inside it, and a transaction encloses all nine rows. Each pass binds every one of the nine placeholders, so no value from the previous row can leak into the next. The helper receives a const QSqlDatabase, while transaction and commit are not const, so I take a copy. Copies of a QSqlDatabase refer to the same connection, which makes that safe.

Batching alone would still create one database per ResidentsGrid. The larger saving is to fill the residents once per run and let the reading tests share them. ResidentsGrid itself only loads its table with a select, and sorting, filtering and searching work on the loaded copy in memory, never on the database. MemTable and DataGrid stay members of ResidentsGrid, so each test still starts with a fresh table and a fresh grid. The stored rows are all that is shared.

The alternative was to pass a database into ResidentsGrid from each test. That would touch every construction for no gain, because they all want the same rows. Keeping the constructor's parameters and changing only where its db member comes from leaves the test bodies alone. The db member also stays, so a test that reads through f.db keeps working.

I create the shared database lazily rather than in an initTestCase slot. When a developer runs a single test that does not need the residents, nothing is created for it. The first call of sharedResidents builds a ResidentsFile, and later calls return the same connection. Calling folder.db() once and keeping the result also means I need not assume what a second call on the same folder does.

Lifetime needs some care. Qt warns when a connection is removed while copies of it are still in use, and SQL objects should not outlive the application object. ResidentsFile declares folder before db, so db is destroyed first, the same order ResidentsGrid relies on today. A cleanupTestCase slot resets the pointer after the last test, while the QApplication is still alive. By then the ResidentsGrid objects, which are locals of their tests, are gone together with their copies of the connection.

modelsPassTheTester does not use ResidentsGrid, because it attaches a tester to the table before the grid takes it. It only loads from the database, though, so it can take the shared connection directly. Tests that delete, insert or update residents must keep a TestFolder of their own, and the comment on ResidentsFile says so. While such a test runs after the shared file has been created, two TestFolder objects are alive at once. TestFolder keeps its connection name as a member, so the names are probably distinct, but that is worth confirming.

Sharing brings one new risk: a future test could write to the common rows and disturb whatever runs after it. cleanupTestCase therefore counts the residents before it closes the database and compares the count with 9. It resets the pointer before the comparison, because a failing QCOMPARE returns from the slot at once. This catches added and deleted rows. It does not catch an update in place, which would have to show up in the expected lists.

To put numbers on it, take five ResidentsGrid objects constructed in one run. Today that is five temporary databases, 45 prepares and 45 single-row commits. With the shared file it is one database, one prepare and one commit, and the fifth object costs only its table and grid. Loading then selects ids 1 to 9 in the same order as before, so the lists the tests expect do not change.

For the 200 names I keep runChange and its binding, and wrap the loop in a transaction with a StatementReuse on the connection. That class exists for this case: while it lives, changes on its connection prepare each statement text once. Both sit in a block of their own, so the statement reuse has ended and the rows are committed before NamesPage opens its list. The first name is still 住户100 and the last 住户299, so the later 住户000 still sorts above them all.

Failure behaviour shifts slightly. QVERIFY inside fillResidents returns from the helper only, so today each test that fills a database reports a failed insert itself. With sharing, the first test that asks for the residents reports the error text, and later tests see whatever rows were stored and fail on their own comparisons. The count at the end fails as well. The run stays red, and the first message is the useful one.

The existing cases are already the right test for this. The lists of ids have to come out the same for every data row, whichever test happens to fill the shared file first. Running a single reading test on its own should work too, and so should a single test that never touches the residents, in which case cleanupTestCase finds no file and returns. I claim no timing here; the gain follows from the number of databases and commits, and its size depends on the disk.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory table, the grid's proxy and column model, and the list page against a
- * temporary database filled with awkward resident rows. Most tests build a TestFolder database,
- * load a MemTable from a select, and hand it to a DataGrid after setColumns. They then drive
+ * temporary database filled with awkward resident rows. Tests that only read those rows share one
+ * database through sharedResidents; a test that changes rows, or needs other tables, builds a
+ * TestFolder of its own. Most tests load a MemTable from a select and hand it to a DataGrid after
+ * setColumns. They then drive
  * sorting, filtering, footers, search and reloading through the grid's API or through simulated
  * mouse and key input on its header, filter cells, view and find dialog. Every expected id list is
  * worked out from the nine rows fillResidents inserts, so changing those rows means recomputing
@@ -112,12 +114,17 @@
         {8, u"abc%d"_qs, u"男"_qs, u"099"_qs, u"1e3"_qs, -4, u"10楼"_qs, empty, u"  "_qs},
         {9, u"九"_qs, u"男"_qs, u"5"_qs, null(), u"a9"_qs, u"9楼"_qs, u"2018-01-01"_qs, null()},
     };
-    // Bound directly: the parameter rule would turn the empty texts into NULL.
+    // One transaction and one prepared statement for all rows: a commit per row costs far more than
+    // the row. The copy is the same connection; transaction and commit are not const.
+    // Inside this void helper QVERIFY returns from fillResidents only; the calling test goes on but
+    // is marked failed.
+    QSqlDatabase connection = db;
+    QVERIFY2(connection.transaction(), qPrintable(connection.lastError().text()));
+    QSqlQuery q(connection);
+    QVERIFY2(q.prepare(insert), qPrintable(q.lastError().text()));
+    // Bound directly: the parameter rule would turn the empty texts into NULL. Every pass binds every
+    // placeholder, so no value of the row before stays behind.
     for (const Row &r : rows) {
-        // A fresh query per row. Inside this void helper QVERIFY returns from fillResidents only;
-        // the calling test goes on but is marked failed.
-        QSqlQuery q(db);
-        QVERIFY(q.prepare(insert));
         q.bindValue(QStringLiteral(":id"), r.id);
         q.bindValue(QStringLiteral(":xingming"), r.xingming);
         q.bindValue(QStringLiteral(":sex"), r.sex);
@@ -132,6 +139,7 @@
         // The database's error text makes a schema mismatch readable in the test log.
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
+    QVERIFY2(connection.commit(), qPrintable(connection.lastError().text()));
 }
 
 QList<GridColumn> residentColumns()
@@ -184,15 +192,37 @@
     Read
 };
 
-// The nine residents in a list shown by a grid; the test loads it.
+// A database holding the nine residents, for the tests that only read them. A test that changes rows
+// fills a TestFolder of its own instead, so that no other test sees its changes.
+struct ResidentsFile
+{
+    ResidentsFile() : db(folder.db()) { fillResidents(db); }
+
+    // Declared first, so it is built before db takes its connection from it and destroyed after db.
+    TestFolder folder;
+    QSqlDatabase db;
+};
+
+// Empty until a test asks for the residents; TestGrid::cleanupTestCase closes it.
+std::unique_ptr<ResidentsFile> residentsFile;
+
+// The connection to the shared residents, which are stored once, at the first call.
+const QSqlDatabase &sharedResidents()
+{
+    if (!residentsFile)
+        residentsFile = std::make_unique<ResidentsFile>();
+    return residentsFile->db;
+}
+
+// The nine shared residents in a list shown by a grid; the test loads it. The list and the grid are
+// the test's own, only the stored rows are shared.
 struct ResidentsGrid
 {
     explicit ResidentsGrid(const QList<GridColumn> &columns = residentColumns(),
                            Dates dates = Dates::AsStored)
-        : db(folder.db())
+        : db(sharedResidents())
     {
         // Nothing is loaded here, so a test can still adjust the grid before it calls load.
-        fillResidents(db);
         // Set before any load. With AsStored the date columns keep their stored text.
         if (dates == Dates::Read)
             table.setDateTimeFields({u"ruzhushijian"_qs, u"tfsj"_qs});
@@ -203,9 +233,7 @@
     // Ordered by id, so shown row r holds id r+1 until a sort or filter applies.
     void load() { table.load(db, u"select * from ryxx order by id"_qs); }
 
-    // Declared first, so it is built before db takes its connection from it and destroyed after
-    // db, table and grid.
-    TestFolder folder;
+    // The shared connection, for reading only.
     QSqlDatabase db;
     MemTable table;
     DataGrid grid;
@@ -233,11 +261,23 @@
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that QFETCH
-// reads in the slot of the same name.
+// reads in the slot of the same name, and cleanupTestCase runs once after the last test.
 class TestGrid : public QObject
 {
     Q_OBJECT
 private slots:
+    // Closes the shared residents while the application still exists, and fails the run when a test
+    // has added or deleted rows there.
+    void cleanupTestCase()
+    {
+        if (!residentsFile)
+            return; // no test of this run asked for them
+        const int left = scalarInt(residentsFile->db, u"select count(*) from ryxx"_qs);
+        // Closed before the check, which returns at once when it fails.
+        residentsFile.reset();
+        QCOMPARE(left, 9);
+    }
+
     void memTableKeepsTypedValues();
     void rowsFoundByTheirKey();
     void modelsPassTheTester();
@@ -358,9 +398,8 @@
 
 void TestGrid::modelsPassTheTester()
 {
-    TestFolder folder;
-    QSqlDatabase db = folder.db();
-    fillResidents(db);
+    // Only loads from the database, so the shared residents do.
+    const QSqlDatabase db = sharedResidents();
     MemTable table;
     table.setDateTimeFields({u"ruzhushijian"_qs, u"tfsj"_qs});
     // The three testers watch the table, the grid's proxy and the column model under it, and fail
@@ -936,8 +975,15 @@
     TestFolder folder;
     QSqlDatabase db = folder.db();
     // 200 names, 住户100 to 住户299, all of which sort after the 住户000 added later.
-    for (int i = 0; i < 200; ++i)
-        runChange(db, u"insert into ryxx(xingming) values(:n)"_qs, {{u"n"_qs, u"住户%1"_qs.arg(i + 100)}});
+    {
+        // One prepared statement and one commit for all of them, both done with before the page opens.
+        const StatementReuse reuse(db);
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        for (int i = 0; i < 200; ++i)
+            runChange(db, u"insert into ryxx(xingming) values(:n)"_qs,
+                      {{u"n"_qs, u"住户%1"_qs.arg(i + 100)}});
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+    }
     NamesPage page(db);
     page.resize(400, 300);
     page.show();
